The stage date tests check 1715-01-01 and 1716-01-01 but no day in between, so a wrong cutoff within 1715 would go unnoticed. Pin down that 1715-12-31 still counts as not set for Open, Done and IsAusgebenDatumFix, so the year rule stays protected.

The rule in ListenFilter.h is that a stage date is empty when it is invalid or lies in 1715 or earlier, so the cutoff is the end of that year. The rows here test the cutoff only loosely. The Open rows use 1715-01-01 as the empty date, and their comment speaks of any year before 1715 as open and of 1716-01-01 as set. It says nothing about the rest of 1715. The comment in datumFix_data is narrower still: it names a missing date and DBWerte::emptyDate, and the rows there go straight from the empty date to 1716-01-01.

This leaves room for a plausible mistake. If the check became a comparison with DBWerte::emptyDate itself, treating a date as empty only when it is not later than 1715-01-01, the present values would give the same answers: 1715-01-01 stays empty and 1716-01-01 stays set. With 1715-12-31 the two rules part. For a filter with stufe {Alle, Offen, Alle} and Dokumentiert at 1715-12-31, the year rule makes passt return true, while the mistaken comparison would return false. Today no row asks that question; the new Open row does and expects true.

I put the last day of 1715 next to the existing dates in both tables, because the filter and IsAusgebenDatumFix are separate entry points and a slip could occur in either. For Done I want both sides of the cutoff on Getestet: 1715-12-31 is dropped and 1716-01-01 is kept. For IsAusgebenDatumFix, 1715-12-31 must turn keep from true to false, and 1600-03-03 joins it so that a year well before the cutoff is covered there too. A separate test of IstLeeresDatum would be shorter, but it would not show that the filters follow the rule.

The two comments have to change with the rows, since they would otherwise describe a narrower rule than the tables check. The expectations rest on the documented rule; the filter functions probably all go through IstLeeresDatum, so the program itself needs no change.

@@ -82,11 +82,13 @@
         f.stufe[0] = S::Offen;
         QTest::newRow("Open drops a set date") << f << p << false;
         // stufe[1] judges Dokumentiert, which item() sets to DBWerte::emptyDate; the rows show
-        // that this empty date, a missing date and any year before 1715 count as open, while
+        // that this empty date, a missing date and any day up to 1715-12-31 count as open, while
         // 1716-01-01 counts as set.
         f.stufe = {S::Alle, S::Offen, S::Alle};
         QTest::newRow("Open keeps 1715-01-01") << f << p << true;
         q = p;
+        q.Dokumentiert = tag(1715, 12, 31);
+        QTest::newRow("Open keeps 1715-12-31") << f << q << true;
         q.Dokumentiert = QDateTime();
         QTest::newRow("Open keeps a missing date") << f << q << true;
         q.Dokumentiert = tag(1600, 3, 3);
@@ -103,6 +105,12 @@
         q = p;
         q.Getestet = QDateTime();
         QTest::newRow("Done drops a missing date") << f << q << false;
+        // The year decides, not the distance from DBWerte::emptyDate: the last day of 1715 is
+        // still empty, the day after it is set.
+        q.Getestet = tag(1715, 12, 31);
+        QTest::newRow("Done drops 1715-12-31") << f << q << false;
+        q.Getestet = tag(1716, 1, 1);
+        QTest::newRow("Done keeps 1716-01-01") << f << q << true;
 
         f = ListenFilter();
         // Category text matches level by level without regard to letter case; a filter on the
@@ -182,10 +190,12 @@
     {
         QTest::addColumn<QDateTime>("datum");
         QTest::addColumn<bool>("behalten");
-        // IsAusgebenDatumFix clears keep for a missing date and for DBWerte::emptyDate, and leaves
-        // it alone for a real date such as 1716-01-01.
+        // IsAusgebenDatumFix clears keep for a missing date, for DBWerte::emptyDate and for any
+        // other day up to 1715-12-31, and leaves it alone for a later date such as 1716-01-01.
         QTest::newRow("missing") << QDateTime() << false;
         QTest::newRow("empty date") << DBWerte::emptyDate() << false;
+        QTest::newRow("1600-03-03") << tag(1600, 3, 3) << false;
+        QTest::newRow("1715-12-31") << tag(1715, 12, 31) << false;
         QTest::newRow("1716-01-01") << tag(1716, 1, 1) << true;
     }
 
